The demo tests' leftover check can mislead. If /proc cannot be opened, it looks as though no process was left running. If the work directory cannot be walked to its end, an exception replaces the failure message. Make both problems visible in the test result.

Two helpers here handle their own errors badly. When `opendir("/proc")` returns null, the process search returns `found` while it is still empty. That is the same value it gives when it has scanned every entry and matched none. A check that wants no leftovers probably tests that vector for emptiness, so it would pass without having looked at a single process. `listing` has the opposite fault. It passes `error` to the `recursive_directory_iterator` constructor, but the range-for then advances with `operator++`, which throws `filesystem_error`. The error code therefore covers only the opening of the top directory, and even that error is dropped.

For the first helper I want a recorded test failure with the reason from `errno`, followed by the same empty return. Throwing would also be noticed, but it would end the test there and lose whatever the test checks afterwards. `ADD_FAILURE` is non-fatal and works in a function that returns a value. I copy the `strerror` text into a string first, so that building the gtest message cannot disturb `errno`. This needs `<cerrno>` and `<cstring>`.

For `listing`, the fix is to advance with `increment(error)`, which reports through the same error code as the constructor. Asking the iterator to skip directories without permission would not be enough, because a subdirectory that vanishes during the walk would still throw. The text is built for failure messages, so a partial list followed by the reason is more useful than an exception that takes the message's place. The loop tests `error` before it dereferences the iterator, and a failed constructor takes the same path.

Suppose the process has no file descriptors left, so `opendir` fails with `EMFILE`. Today the result is an empty vector and no complaint; afterwards the vector is still empty, but the test fails and says why. Suppose instead that the directory holds one subdirectory, `a`, that the user may not read. Today the path of `a` is appended and the next step throws; afterwards the text holds that path and then a "listing stopped" line with the system's message. A directory that can be walked completely gives the same text as before. Both faults depend on the environment, so I would not add a case that provokes them; the existing demo tests should pass unchanged wherever /proc can be opened.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,7 +29,11 @@
   const std::string marker = "QUORVEL_DEMO_DIR=" + dir.string();
   std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
+  if (proc == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot look for processes, opening /proc failed: " << reason;
+    return found;
+  }
   while (const dirent* entry = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
@@ -61,13 +67,17 @@
   return text;
 }
 
-// What is left of a directory, for failure messages.
+// What is left of a directory, for failure messages; ends with the reason when the walk fails.
 std::string listing(const std::filesystem::path& dir) {
   std::string text;
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
-    text += entry.path().string() + "\n";
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    text += entry->path().string() + "\n";
+    entry.increment(error);  // a range-for would throw here
   }
+  if (error) text += "(listing stopped: " + error.message() + ")\n";
   return text;
 }
 
